The segment tests can only look at full segment contents for a root that is built, asked once and thrown away. A test that keeps its own root has nothing better than SegmentCount, so the replacement test would accept a list with one wrong segment in it, and no test shows what happens when classes or courses change after MakeSegmentSet. We want such tests to compare names, control counts and target classes too, and we want coverage for a renamed class, a course with new controls and a removed course, each followed by another MakeSegmentSet.

SegmentsOf does three jobs in one function. It creates a root, fills it with courses and classes from the table, calls MakeSegmentSet, and copies every segment into a comparable Segment value. The root is a local variable, so it is gone when the function returns. That suits a table of independent cases, but it leaves a test with no way to look at the same root twice.

ListsAreReplacedAndCleared shows the cost. It needs its own root, so it repeats the course building by hand with SetControlCount and SetControlNum, and then it checks only SegmentCount. Its comment names S-31-45-F, yet the assertion never reads that name. If the second MakeSegmentSet left exactly one segment with a wrong name or a wrong control count, the test would still pass.

The larger gap is in what happens after a change. The header describes MakeSegmentSet as rebuilding the list from the current courses and classes, and it says that segments keep class names as text. Both statements concern a root that lives through a modification, and a helper that discards its root cannot check either of them.

I split the helper along its natural seams. AddCourses fills a root that the caller supplies and leaves the segment list alone. CurrentSegments copies the list as it stands and does not rebuild it. SegmentsOf keeps its signature and becomes a short composition of the two, with MakeSegmentSet called between them, so the table cases need no change. The order of calls on the root also stays the same: all courses and classes first, then MakeSegmentSet, then the copy.

One alternative is to let SegmentsOf take an optional root or a callback that runs before the copy. I decide against it because the important question in the new test is whether MakeSegmentSet has run, and a helper that sometimes calls it would hide that. With separate functions the call stands in the test body. Another alternative is to have the new test read SegmentData directly, but that would repeat the copying loop. Both helpers take references, and CurrentSegments takes a const one, because SegmentCount and SegmentData are const members. The reader therefore cannot rebuild the list by accident.

Take two courses that both have controls 31 and 45 and no classes. The replacement test today compares SegmentCount with 1 after the second call and learns nothing more. With the new lines it still does that, and it also compares the whole list with one segment named S-31-45-F, with a control count of 2 and no targets. An appended duplicate fails both checks, and a single wrong segment now fails the second one. The checks for 0 after ClearCourse and after the following MakeSegmentSet stay.

For the rename, take the same controls with class A on course 1 and class B on course 2. The first build gives S-31-45-F with 2 controls and the targets A;1 and B;1. After RenameClass("B", "D") and before any rebuild, the copy must equal that same value, since the segment holds text. After MakeSegmentSet the targets read A;1 and D;1. With the present helper this sequence cannot be written, because the root no longer exists when the values arrive. The position of the renamed class is safe to expect, because RenameClass is documented to keep it.

AddCourses can also be applied to a root that already holds the course. NewCourse returns the existing course for a known index, and SetControlCount resets the control numbers before the loop writes them again. Giving course 2 the controls 31, 45 and 80 therefore modifies it and does not create a second course. NewClass likewise returns the existing class D. After the rebuild the two courses agree only up to control 45, so the expected segment is S-31-45 with 1 control and the targets A;1 and D;1. I say in the comment on AddCourses that an existing course gets new controls, because the new test relies on it.

Removing course 2 and rebuilding leaves a single course, and a segment needs at least two courses that share it, so the count must be 0. I do not assert what the list holds between a course change and the rebuild. The header makes a clear statement about class names in existing segments, but I find no equally direct one for RemoveCourse, and a test should not turn a guess into a requirement. I also keep every step to at most one segment, so that no check depends on the order in which several segments come out.

The comment at the top of the file has to change as well, since it says that the last test works on a root directly, and two tests do that now. No new include is needed: the types come from the standard headers already present and from the system header. The expected lists are named variables, because braced initialisers with commas do not pass cleanly through the EXPECT_EQ macro.

@@ -2,8 +2,8 @@
  * Builds courses from plain tables and checks which runs of consecutive controls MakeSegmentSet
  * finds in more than one course. SegmentsOf puts each table into a fresh root, finishes the
  * courses and classes before it asks for the segments, and copies the result into values that
- * compare and print easily. The last test works on a root directly to see the list replaced and
- * cleared.
+ * compare and print easily. The last two tests keep a root of their own: one sees the list
+ * replaced and cleared, the other sees it follow later changes to the courses and classes.
  */
 #include <gtest/gtest.h>
 #include <vesk/clsVeskSystem.h>
@@ -36,25 +36,36 @@
   std::vector<const char*> classes;
 };
 
-std::vector<Segment> SegmentsOf(const std::vector<CourseSetup>& courses) {
-  auto root = clsVeskSystem::Create();
+// Puts the courses and their classes into root and leaves the segment list alone. A course that
+// root already has gets the new controls.
+void AddCourses(clsVeskSystem& root, const std::vector<CourseSetup>& courses) {
   for (const CourseSetup& setup : courses) {
-    auto course = root->NewCourse(setup.index);
+    auto course = root.NewCourse(setup.index);
     course->SetControlCount(static_cast<int32_t>(setup.controls.size()));
     for (size_t i = 0; i < setup.controls.size(); ++i) {
       course->SetControlNum(static_cast<int32_t>(i + 1), setup.controls[i]);
     }
-    for (const char* name : setup.classes) root->NewClass(name)->CourseNum = setup.index;
+    for (const char* name : setup.classes) root.NewClass(name)->CourseNum = setup.index;
   }
-  root->MakeSegmentSet();
+}
+
+// Copies the segment list as it stands; the caller decides when MakeSegmentSet runs.
+std::vector<Segment> CurrentSegments(const clsVeskSystem& root) {
   std::vector<Segment> segments;
-  for (int32_t i = 1; i <= root->SegmentCount(); ++i) {
-    auto segment = root->SegmentData(i);
+  for (int32_t i = 1; i <= root.SegmentCount(); ++i) {
+    auto segment = root.SegmentData(i);
     Segment s{segment->SegmentName(), segment->ControlCount(), {}};
     for (const std::string& entry : *segment->TargetClassList) s.targets.push_back(entry);
     segments.push_back(s);
   }
   return segments;
+}
+
+std::vector<Segment> SegmentsOf(const std::vector<CourseSetup>& courses) {
+  auto root = clsVeskSystem::Create();
+  AddCourses(*root, courses);
+  root->MakeSegmentSet();
+  return CurrentSegments(*root);
 }
 
 TEST(SegmentSetTest, SharedRuns) {
@@ -95,21 +106,44 @@
 
 TEST(SegmentSetTest, ListsAreReplacedAndCleared) {
   auto root = clsVeskSystem::Create();
-  for (int32_t index : {1, 2}) {
-    auto course = root->NewCourse(index);
-    course->SetControlCount(2);
-    course->SetControlNum(1, 31);
-    course->SetControlNum(2, 45);
-  }
+  AddCourses(*root, {{1, {31, 45}, {}}, {2, {31, 45}, {}}});
   root->MakeSegmentSet();
   // The second call must replace the list: appending would leave two copies of S-31-45-F.
   root->MakeSegmentSet();
   EXPECT_EQ(root->SegmentCount(), 1);
+  const std::vector<Segment> expected = {{"S-31-45-F", 2, {}}};
+  EXPECT_EQ(CurrentSegments(*root), expected);
   root->ClearCourse();
   EXPECT_EQ(root->SegmentCount(), 0);
   root->MakeSegmentSet();
   EXPECT_EQ(root->SegmentCount(), 0);
 }
 
+TEST(SegmentSetTest, RebuildFollowsLaterChanges) {
+  auto root = clsVeskSystem::Create();
+  AddCourses(*root, {{1, {31, 45}, {"A"}}, {2, {31, 45}, {"B"}}});
+  root->MakeSegmentSet();
+  const std::vector<Segment> built = {{"S-31-45-F", 2, {"A;1", "B;1"}}};
+  EXPECT_EQ(CurrentSegments(*root), built);
+
+  // Segments keep class names as text, so the new name appears only after the next call.
+  root->RenameClass("B", "D");
+  EXPECT_EQ(CurrentSegments(*root), built);
+  root->MakeSegmentSet();
+  const std::vector<Segment> renamed = {{"S-31-45-F", 2, {"A;1", "D;1"}}};
+  EXPECT_EQ(CurrentSegments(*root), renamed);
+
+  // Course 2 now goes on to 80, so the courses part after 45.
+  AddCourses(*root, {{2, {31, 45, 80}, {"D"}}});
+  root->MakeSegmentSet();
+  const std::vector<Segment> shortened = {{"S-31-45", 1, {"A;1", "D;1"}}};
+  EXPECT_EQ(CurrentSegments(*root), shortened);
+
+  // A single course shares nothing.
+  root->RemoveCourse(2);
+  root->MakeSegmentSet();
+  EXPECT_EQ(root->SegmentCount(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
